When either logo of the About window cannot be loaded, its place simply stays empty. The player sees a gap beside the description with no sign that anything is wrong, and whoever is asked for help cannot tell which file to look for. A logo that fails to load should leave a visible, captioned mark in its place. The window should also say in plain words which picture files could not be loaded from the Resources folder and what the player can do about it. With both logos present, the window should look as it does now.

The two paint handlers, Canvas1_Paint and Canvas2_Paint, each pass a catalogue picture straight to helpwindows::drawAtNaturalSize. The catalogue answers with a null QImage when a picture is absent, and drawAtNaturalSize draws nothing for a null picture. Neither handler looks at what it received, so a failed load ends as an empty transparent square on the window's background.

That silence is the real weakness. The two logos sit at the top left and top right of the dialog, and an empty square there looks like odd spacing instead of a fault. A damaged or incomplete installation is the likely cause, and the About window is a natural place for a player to look when something seems wrong with the program. It should be able to say that its own pictures are missing.

I want two things that complement each other. The first is a stand-in inside the canvas: a dashed frame with a short caption, so that the gap is recognisable at the spot where the logo belongs. The second is a notice in the dialog that names the files. The canvas is only 82 pixels wide, and a name such as orblogo82x82.jpg would probably not fit there in an ordinary font, so the file names need a wider place.

The most obvious alternative is to make drawAtNaturalSize draw the stand-in itself. I decide against that because the function is shared with the help windows, and its stated contract is that a missing picture draws nothing. Changing it would alter windows that have nothing to do with this problem, and the function has no caption to show anyway. A small drawLogo helper in this file's anonymous namespace keeps the decision local: it hands a loaded picture to drawAtNaturalSize as before and takes the other path only for a null one.

A message box on opening is another option, but it would be too loud. The dialog is still fully usable without its logos: the description, the copyright notice and the button do not depend on them. A quiet line of text in the window fits the weight of the fault, and it stays readable for as long as the window is open.

There is room for that line. The description label starts at y 14 and is 254 high, so it ends at y 268, and the button and the copyright notice start at y 380. A label at y 280 with a height of 80 ends at y 360, which leaves a margin on both sides. I give it the same x of 114 and the same width of 422 as the description, so the two texts line up. The comment in Layout that explains why the children fit the fixed size should mention this label too, since it now has to fit as well.

The label should exist only when there is something to say. The missingLogosNotice helper collects the names of the logos that come back null and returns an empty string when there are none, and CreateControls builds the label only for a non-empty result. With both logos loaded, the dialog therefore has the same children as today and paints the same pictures. The label needs no member, because makeLabel gives it the dialog as its parent. I do set an object name on it, so that it can be found without matching its text.

Take an installation in which qg82x82.jpg is gone and the other picture is intact. Under the present lines Canvas1, at x 20 and y 14, paints nothing, Canvas2 shows its picture, and no text mentions the fault. Under the new lines Canvas1 shows a dashed frame with "Game logo missing" in it, Canvas2 is unchanged, and the notice begins "Could not be loaded from the Resources folder: qg82x82.jpg". If both files are gone, both canvases are framed, and the notice lists "qg82x82.jpg, orblogo82x82.jpg" on that first line.

The wording needs some care. A null picture tells me that loading failed, but not whether the file is absent or unreadable, so the notice says that the file could not be loaded and does not claim that it does not exist. The second line suggests installing the game again, which is the one remedy open to a player in either case. The captions in the frames are shorter and say only which logo is missing.

Timing is a small edge case. The catalogue tries an absent picture again at every call, so a file that is put back while the dialog is open appears at the next paint of its canvas. The notice is composed once, when the window is built, and would then stay until that window is gone. Refreshing it from a paint handler would mean changing widgets in the middle of painting, which is a poor trade for such a rare moment. I note this in a comment beside the label instead.

The frame has to match the canvas exactly, or its right and bottom lines would be cut off. The number 82 now matters in three places, so I introduce kLogoSide for the two canvas rectangles and the frame. With a one-pixel pen, the outline rectangle must be one pixel smaller in each direction to stay inside the widget, hence the adjustment by -1. The helper saves and restores the painter around its pen and brush, and it draws in black, the colour that the dialog's labels already use.

A test should use a resources folder without one of the logos, build the dialog, and check that the matching canvas renders some non-background pixels and that the notice names that file and not the other. A second case with both files missing should find both names. A third case with both files present should find no label called MissingLogosNotice and should see the logo painted in its canvas. The last case matters most, because it guards the ordinary look of the window.

@@ -5,11 +5,18 @@
 #include "menus/MenuBar1.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The side of the two square logo canvases, and of the frame that stands in for a logo that could
+// not be loaded.
+constexpr int kLogoSide = 82;
 
 // A label of fixed text: plain text only, black, not selectable.
 QLabel *makeLabel(const QString &text, const QRect &geometry, Qt::Alignment alignment, bool severalLines,
@@ -31,6 +38,40 @@
         colours.setColor(group, QPalette::WindowText, Qt::black);
     label->setPalette(colours);
     return label;
+}
+
+// Draws a logo, or, when it could not be loaded, a dashed frame with the caption in its place, so
+// the gap is seen to be a fault.
+void drawLogo(QPainter &g, const QImage &picture, const QString &missingCaption)
+{
+    if (!picture.isNull()) {
+        helpwindows::drawAtNaturalSize(g, picture);
+        return;
+    }
+    const QRect canvas(0, 0, kLogoSide, kLogoSide);
+    g.save();
+    g.setBrush(Qt::NoBrush);
+    g.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    // One pixel less each way keeps the right and bottom lines inside the canvas.
+    g.drawRect(canvas.adjusted(0, 0, -1, -1));
+    g.drawText(canvas.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, missingCaption);
+    g.restore();
+}
+
+// Names the files of the logos that could not be loaded and says what helps; empty when both are
+// there.
+QString missingLogosNotice()
+{
+    QStringList files;
+    if (assets::qg82x82().isNull())
+        files += QStringLiteral("qg82x82.jpg");
+    if (assets::orblogo82x82().isNull())
+        files += QStringLiteral("orblogo82x82.jpg");
+    if (files.isEmpty())
+        return QString();
+    return QStringLiteral("Could not be loaded from the Resources folder: %1\n"
+                          "Installing the game again should bring the missing pictures back.")
+        .arg(files.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -82,7 +123,8 @@
     setWindowTitle(QStringLiteral("About Quillgrove..."));
     setWindowModality(Qt::ApplicationModal);
     // Every child fits this size: the button ends at x 630 (527 + 103) and y 400 (380 + 20),
-    // inside 650 × 420.
+    // inside 650 × 420. The notice of missing logos, when there is one, ends at y 360 (280 + 80),
+    // above the button.
     setFixedSize(kContentSize);
     setSizeGripEnabled(false);
 }
@@ -93,8 +135,8 @@
 
     // The canvases paint through callbacks into this dialog, and as its children they are deleted
     // with it.
-    Canvas1 = new Canvas(QRect(20, 14, 82, 82), [this](QPainter &g) { Canvas1_Paint(g); }, this);
-    Canvas2 = new Canvas(QRect(548, 14, 82, 82), [this](QPainter &g) { Canvas2_Paint(g); }, this);
+    Canvas1 = new Canvas(QRect(20, 14, kLogoSide, kLogoSide), [this](QPainter &g) { Canvas1_Paint(g); }, this);
+    Canvas2 = new Canvas(QRect(548, 14, kLogoSide, kLogoSide), [this](QPainter &g) { Canvas2_Paint(g); }, this);
 
     PushButton1 = new QPushButton(QStringLiteral("Thank You"), this);
     PushButton1->setGeometry(527, 380, 103, 20);
@@ -104,11 +146,25 @@
 
     StaticText1 = makeLabel(description(), QRect(114, 14, 422, 254), Qt::AlignHCenter | Qt::AlignTop, true, this);
     StaticText2 = makeLabel(copyrightNotice(), QRect(20, 380, 498, 20), Qt::AlignLeft | Qt::AlignVCenter, false, this);
+
+    // Below the description, and only when a logo is missing. The text is made once, for as long as
+    // this window lives; a logo put back meanwhile shows at its canvas's next paint.
+    const QString notice = missingLogosNotice();
+    if (!notice.isEmpty()) {
+        QLabel *label = makeLabel(notice, QRect(114, 280, 422, 80), Qt::AlignHCenter | Qt::AlignTop, true, this);
+        label->setObjectName(QStringLiteral("MissingLogosNotice"));
+    }
 }
 
-void AboutWindow::Canvas1_Paint(QPainter &g) { helpwindows::drawAtNaturalSize(g, assets::qg82x82()); }
+void AboutWindow::Canvas1_Paint(QPainter &g)
+{
+    drawLogo(g, assets::qg82x82(), QStringLiteral("Game logo missing"));
+}
 
-void AboutWindow::Canvas2_Paint(QPainter &g) { helpwindows::drawAtNaturalSize(g, assets::orblogo82x82()); }
+void AboutWindow::Canvas2_Paint(QPainter &g)
+{
+    drawLogo(g, assets::orblogo82x82(), QStringLiteral("Maker's logo missing"));
+}
 
 // Closing ends the modal state, so input goes back to the other windows.
 void AboutWindow::PushButton1_Action() { close(); }
